When writeDataFile has to make missing folders, it syncs only the innermost one. After a crash the new folders can be gone, along with a file already reported as saved. The folders are also made outside the FileOps table, so a test cannot make that step fail.

New folders should be as durable as the file inside them and be made through the table. If one cannot be made or synced, the result should be false and no file written. A bare file name, which currently yields false from replaceFile and writeDataFile, should mean the working folder.

writeDataFile calls std::filesystem::create_directories on path.parent_path() and then hands over to replaceFile. replaceFile ends with syncFolder on target.parent_path(), which makes the renamed entry durable inside that one folder. A newly made folder is itself an entry in its own parent, though, and nothing in writeDataFile syncs that parent. POSIX does not promise that syncing a folder also persists the entry that names it, so a true result claims more than the code has secured.

Take the path /tmp/t/share/fenwater/game when only /tmp/t exists. At present create_directories makes share and fenwater, game is renamed into place, and only fenwater is synced. A power cut soon afterwards may leave /tmp/t without share, and the saved file goes with it. With the new code, share is made and /tmp/t is synced, then fenwater is made and share is synced, and only then does replaceFile run. Each link in the chain down to game is synced by the time the function returns true.

The second half of the problem is in the comment inside writeDataFile, which admits that the folder is made with the real file system and not through ops. The function takes a FileOps argument so that a caller can inject failures, and the table already has a mkdir member. Creating the folders with ops.mkdir, and syncing through syncFolder, which takes ops as well, closes that gap without touching the header.

I considered keeping create_directories and syncing every ancestor afterwards. That leaves creation outside the table, and it also opens and syncs folders such as / or /home on every save, although they have not changed and the user may not be allowed to read them. Going up only until an existing folder is found, and syncing only the parents of folders that were missing, keeps the common save as cheap as it is now, apart from one is_directory check. I write it as a small recursive function, makeFolders, because the outermost folder has to be made first and recursion gives that order directly.

The check for an existing folder needs care. The table offers lstat but no stat, and lstat reports a symbolic link as a link. A user whose data folder is a link to another disk has to keep working, so I use std::filesystem::is_directory, which follows links. That check stays outside the table, and the comment at the top of the file has to say so. It only decides whether there is work to do; the calls that change or sync something all go through ops.

Between the check and ops.mkdir another instance of the program may make the same folder. mkdir then fails with EEXIST, and I accept that if is_directory now says yes. The parent is still synced in that case, because the other instance may not have reached its own sync yet. If a regular file has the folder's name, mkdir also gives EEXIST, but is_directory stays false and the result is false. The mode passed is 0777, narrowed by the umask, which matches the default permissions create_directories uses, so new folders get the same permissions as before.

Relative paths need a parent as well. For share/game the folder is share, and its parent_path() is empty, which cannot be opened for a sync. A helper, folderOf, returns "." in that case. Once it exists, replaceFile should use it too. For the bare target game, replaceFile currently renames the new text into place and then returns false, because it passes an empty path to syncFolder. writeDataFile refuses the same name earlier, since create_directories reports an error for an empty path. With folderOf both treat game as lying in the working folder and return true when the steps succeed. Changing writeDataFile alone would be worse than today, because it would write the file and still report failure.

One new way to fail follows from this. If a folder is made but its parent cannot be synced, writeDataFile returns false and writes no file, where today it could go on and return true. I think that is right for a function whose true result is meant to be durable. The folder stays behind, so a later call finds it and does not retry that sync. The table has no rmdir, and removing a folder that another instance may already be using would be risky, so I accept this limit.

The callers should not need changes. The program writes the last game with writeDataFile and the default table and does not look at the result, and the launcher and the settings store call replaceFile directly. Their paths are probably absolute, and for any target with a folder part folderOf returns exactly what parent_path() returned before.

Tests should pin down a few things. With two missing levels, a table that records its calls should see mkdir for the outer folder, a sync of its parent, and then the same for the inner one, before the temporary file is opened. A failing mkdir should give false and leave no file. A failing fsync on a parent should do the same. A link to a folder should still be accepted, and a bare name in a scratch working folder should be written and give true.

@@ -1,10 +1,11 @@
 /*
  * Carries out the settings store's file work on POSIX. replaceFile and writeDataFile go through a
- * FileOps table, so each call can be made to fail, while readSmallFile and the home lookup call
- * the system directly. replaceFile writes target plus ".tmp", syncs it, renames it over the target
- * and then syncs the folder. posix() fills the table with the real calls and repeats those a
- * signal interrupts. userFolder and dataFolder find the user's folders from the environment,
- * falling back to the password database.
+ * FileOps table, so each call can be made to fail, while readSmallFile, the home lookup and the
+ * check for a folder that is already there call the system directly. replaceFile writes target
+ * plus ".tmp", syncs it, renames it over the target and then syncs the folder. writeDataFile first
+ * makes the folders that are missing and syncs the folder holding each new one. posix() fills the
+ * table with the real calls and repeats those a signal interrupts. userFolder and dataFolder find
+ * the user's folders from the environment, falling back to the password database.
  */
 #include "file_ops.h"
 
@@ -35,6 +36,13 @@
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// The folder that holds path. A bare name has an empty parent_path, which cannot be opened; it lies
+// in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // The home folder the password database gives the current user, or empty.
@@ -62,6 +70,25 @@
     const bool ok = ops.fsync(fd) == 0;
     // The descriptor is closed even when fsync failed, and either failure gives false.
     return ops.close(fd) == 0 && ok;
+}
+
+// Makes folder and whichever of its parents are missing, outermost first, and syncs the folder
+// holding each new one, so that a crash cannot take a new folder away with the file written in it.
+bool makeFolders(const FileOps& ops, const std::filesystem::path& folder) {
+    std::error_code error;
+    // is_directory follows symbolic links, so a link to a folder counts as one; the lstat in ops
+    // would see only the link.
+    if (std::filesystem::is_directory(folder, error)) return true;
+    const std::filesystem::path parent = folderOf(folder);
+    // "/" and "." are their own parents here, which ends the recursion.
+    if (parent == folder || !makeFolders(ops, parent)) return false;
+    // The umask narrows 0777, as it does for any new folder.
+    const bool made = ops.mkdir(folder.c_str(), 0777) == 0;
+    // Another program may have made the folder since the check above; a file of that name is still
+    // a failure.
+    if (!made && (errno != EEXIST || !std::filesystem::is_directory(folder, error))) return false;
+    // Synced even when the other program made it, as that one may not have come to its own sync.
+    return syncFolder(ops, parent);
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
     }
     // Syncing the folder makes the rename itself durable; if it fails the result is false even
     // though target already holds the new text.
-    return syncFolder(ops, target.parent_path());
+    return syncFolder(ops, folderOf(target));
 }
 
 std::filesystem::path userFolder(const char* xdgVariable, const char* homeSubfolder) {
@@ -120,11 +147,9 @@
 }
 
 bool writeDataFile(const std::filesystem::path& path, const std::string& text, const FileOps& ops) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    // An existing folder is no error for create_directories; note the folder is made with the real
-    // file system, not through ops.
-    return !error && replaceFile(ops, text, path, 0644);
+    // An existing folder is no error for makeFolders; when a missing one cannot be made or synced,
+    // no file is written.
+    return makeFolders(ops, folderOf(path)) && replaceFile(ops, text, path, 0644);
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit) {
